The barrage tests check a label closely only on its first line. Labels are reused, yet the tests do not check that a reused label drops the previous line's gift mark, yellow colour, width and lane, or that its second flight lasts its own drawn time. A gift line with actual text is not covered either, nor is the corner radius of a label made after the line height changes. The scripted random source also hides a line that draws too many or too few values. Please cover these cases, keep the existing checks, and make a wrong number of draws fail the test.

The view keeps landed labels in a cache and hands them out again, so in a busy room most lines are probably carried by a label that has already shown something else. The detailed checks do not follow that path. The case for the right edge, the lane and the width launches four lines in a row without moving the clock. Its final check expects four labels in flight, so every label it examines is on its first line.

A first launch cannot reveal state left over from an earlier one. If the view set the yellow colour for a gift line and forgot to set white for a plain one, a new label could still come out white and the four cases would pass. The fault would appear only when a plain line takes a label that carried a gift. The same holds for the pill width, the text, and the starting position at the right edge.

The checks I need for a reused label are therefore the ones that already exist for a new one: text, model frame, presented start, colour and number of lines. At present they sit inside the loop of a single test, next to a struct that is local to it. Copying them into a second test would give two lists that can drift apart. I prefer to move the struct into the fixture as `Line`, and the checks into a helper, `launch`, that pushes the line, checks it and returns its label.

The first test then keeps its table with the same four rows and the same expected values, and its loop only calls `launch`. Each expectation survives with its exact comparison, including `EXPECT_EQ` on the starting x. The helper compares that x with `kScreenSize().width`, the same value that the test holds today in its local `screen`. The trace that names the failing line moves into the helper too.

The new reuse test sends one label through five lines. The first is a gift with the text "好看", a case worth having in its own right, because the present gift row has an empty text and so expects the mark alone. With a text, the label must read "📢好看", be yellow, and be as wide as that whole string plus 20.

Four more lines follow, and the clock moves 3.05 s before each, which is enough for a three-second flight to land. A plain "好看" must lose the mark and the yellow, and move from lane 2 to the top at 127.5. Eighty letters W must then widen the same label to 270 at 155. An empty gift must shrink it to the mark's width and turn it yellow again, and an empty plain line must leave a white pill 20 points wide at 182.5. After each launch the test also expects the returned label to be the first one and the cache to be empty, so it cannot pass by quietly using new labels.

To take one step with its values, suppose the view left the colour untouched on reuse. The four rows of today's table would still pass, since none of them reuses a label. In the new test the second line, the plain "好看", would arrive with `0xFFF391` where `launch` expects white, and the trace would name that line.

Flight time is the other thing that could leak between lines. A label that has flown for three seconds might keep its old animation, or a late completion might land it early. I pin this with a second test: one label flies for 3 s, lands, and is launched again with duration draw 2, which means 5 s. After 2.5 s it must be halfway across the distance of screen plus pill. After 4 s, well past the length of its first flight, it must still be in flight.

At 5.05 s that label must have landed, and the cache must hold it exactly once. The size check matters here because a completion that ran twice could put the same label in the cache twice, and two later lines would then share it. For the halfway position I allow a tolerance of one point, since the check is about the pace of the flight and an exact comparison of interpolated values would add nothing.

The case about label creation ends with a reused label that keeps its radius of 8.75 while the cache still holds nine. It never uses up those nine, so it does not show what a label made at the new line height looks like. I continue from that point: nine more lines must take the waiting labels in cache order, and the next line must get a label that is not among the ten made earlier. At a line height of 30 its radius should be 15, in the same proportion as 8.75 to the default 17.5.

For that continuation I copy the cache before the loop, because each push takes a label out of the deque that `labelCache` refers to, and iterating over the live container would be invalid. At the end eleven labels are in flight: the ten old ones and the new one. That count also confirms that nothing lands in the meantime, as the clock does not move there.

The last weakness is in the fixture. The scripted source answers `0u` when its queue is empty, without a word, and `push` never looks at what remains. Suppose a line is pushed with draws 2 and 0 and the view draws three times: today the third draw gets 0 and the test goes on. If the view drew only once, the leftover 0 would become the next line's lane, and a later check would fail for a confusing reason.

The header of the view states that lanes and durations each draw one value per line, so the script can be strict. An extra draw now records a failure and still returns `0u`, which keeps the lambda's return type and lets the test continue. At the end of `push` the queue must be empty. This is safe because a line is launched inside the push call itself: the tests already read the new label straight after it. Every test that goes through `push` gains the check without any change of its own.

I considered making the source throw on an empty queue, but an exception passing through the view's launch code would hide the real position of the fault, while a non-fatal failure gives the same information and leaves the rest of the test readable. I also leave the cached labels' own state alone. What a label holds while it waits is the view's private matter, and only what it shows once it is launched again needs pinning down. The opening comment of the tests gains a phrase about this, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Barrage lines with a scripted random source: lanes and flight times as drawn, pill widths
 // (text + 20, at most 270), linear flights that end on the left edge, labels reused from the cache
-// in landing order, flights that go on while the view is hidden, and the gift mark in colour.
+// in landing order and carrying nothing over from the line before, flights that go on while the view
+// is hidden, and the gift mark in colour.
 #include <algorithm>
 #include <deque>
 #include <memory>
@@ -33,8 +34,10 @@
         window_->addSubview(barrage_);
         // Each line draws its lane, then its duration.
         barrage_->setRandomSource([this] {
-            if (draws_.empty())
+            if (draws_.empty()) {
+                ADD_FAILURE() << "a draw beyond the line's lane and duration";
                 return 0u;
+            }
             const uint32_t value = draws_.front();
             draws_.pop_front();
             return value;
@@ -54,25 +57,10 @@
             barrage_->pushGiftMessage(text);
         else
             barrage_->pushMessage(text);
-    }
-    static double shownX(const kit::View& view)
-    {
-        auto shown = view.layer().presentationLayer();
-        return shown ? shown->frame().x() : view.frame().x();
-    }
-
-    std::shared_ptr<kit::Window> window_;
-    std::shared_ptr<XQBarrageView> barrage_;
-    std::deque<uint32_t> draws_;
-};
-
-TEST_F(BarrageViewTest, LinesStartAtTheRightEdgeOnTheirDrawnLaneAndWidth)
-{
-    const double screen = kScreenSize().width;
-    const std::string longText(80, 'W'); // far wider than 250 points
-    const double shortWidth = KQUtil::calFontSize(XQTheme::fontMedium(11), "好看").width;
-    ASSERT_GT(KQUtil::calFontSize(XQTheme::fontMedium(11), longText).width, 400);
-    struct Case {
+        EXPECT_TRUE(draws_.empty()) << "a line draws both its lane and its duration at once";
+    }
+    // A line and what it shows at its launch, whether its label is new or reused.
+    struct Line {
         std::string text;
         bool gift;
         uint32_t lane;
@@ -80,22 +68,43 @@
         double width;
         std::string shown;
     };
-    const Case cases[] = {
+    // Launches the line for a three-second flight, checks it and answers its label.
+    std::shared_ptr<XQBarrageLabel> launch(const Line& line)
+    {
+        SCOPED_TRACE(line.shown);
+        push(line.text, line.lane, 0, line.gift);
+        auto label = barrage_->labelsInFlight().back();
+        EXPECT_EQ(label->text(), line.shown);
+        EXPECT_EQ(label->frame(), (kit::Rect{-line.width, line.top, line.width, 17.5})) << "where the flight ends";
+        EXPECT_EQ(shownX(*label), kScreenSize().width) << "where it starts";
+        EXPECT_EQ(label->textColor(), line.gift ? kit::Color::fromHex(0xFFF391) : kit::Color::whiteColor());
+        EXPECT_EQ(label->numberOfLines(), 1);
+        return label;
+    }
+    static double shownX(const kit::View& view)
+    {
+        auto shown = view.layer().presentationLayer();
+        return shown ? shown->frame().x() : view.frame().x();
+    }
+
+    std::shared_ptr<kit::Window> window_;
+    std::shared_ptr<XQBarrageView> barrage_;
+    std::deque<uint32_t> draws_;
+};
+
+TEST_F(BarrageViewTest, LinesStartAtTheRightEdgeOnTheirDrawnLaneAndWidth)
+{
+    const std::string longText(80, 'W'); // far wider than 250 points
+    const double shortWidth = KQUtil::calFontSize(XQTheme::fontMedium(11), "好看").width;
+    ASSERT_GT(KQUtil::calFontSize(XQTheme::fontMedium(11), longText).width, 400);
+    const Line lines[] = {
         {"好看", false, 0, 127.5, shortWidth + 20, "好看"},
         {"", false, 4, 155, 20, ""},                // 4 mod 3: lane 1; an empty pill
         {longText, false, 5, 182.5, 270, longText}, // cut in a 270-point label
         {"", true, 2, 182.5, KQUtil::calFontSize(XQTheme::fontMedium(11), "📢").width + 20, "📢"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        push(c.text, c.lane, 0, c.gift);
-        auto label = barrage_->labelsInFlight().back();
-        EXPECT_EQ(label->text(), c.shown);
-        EXPECT_EQ(label->frame(), (kit::Rect{-c.width, c.top, c.width, 17.5})) << "where the flight ends";
-        EXPECT_EQ(shownX(*label), screen) << "where it starts";
-        EXPECT_EQ(label->textColor(), c.gift ? kit::Color::fromHex(0xFFF391) : kit::Color::whiteColor());
-        EXPECT_EQ(label->numberOfLines(), 1);
-    }
+    for (const Line& line : lines)
+        launch(line);
     EXPECT_EQ(barrage_->labelsInFlight().size(), 4u) << "nothing waits for a free lane";
 }
 
@@ -162,6 +171,19 @@
     EXPECT_EQ(barrage_->labelCache().size(), 9u);
     reused->layoutIfNeeded();
     EXPECT_EQ(reused->bgView()->frame(), reused->bounds()) << "the pill covers the label";
+
+    // The nine that still wait go out in their order; only then is a label made, for the height of 30.
+    const auto waiting = barrage_->labelCache();
+    for (const auto& next : waiting) {
+        push("又来", 0, 0);
+        EXPECT_EQ(barrage_->labelsInFlight().back(), next);
+    }
+    EXPECT_TRUE(barrage_->labelCache().empty());
+    push("新来", 2, 0);
+    auto added = barrage_->labelsInFlight().back();
+    EXPECT_EQ(std::count(made.begin(), made.end(), added), 0) << "none of the first ten";
+    EXPECT_DOUBLE_EQ(added->bgView()->layer().cornerRadius(), 15);
+    EXPECT_EQ(barrage_->labelsInFlight().size(), 11u);
 }
 
 TEST_F(BarrageViewTest, AHiddenViewFliesItsLinesUnseenAndShowsTheRestOfAFlight)
@@ -179,6 +201,53 @@
     EXPECT_TRUE(barrage_->labelsInFlight().empty());
     EXPECT_EQ(barrage_->labelCache().size(), 1u);
     EXPECT_EQ(barrage_->hitTest({100, 150}), nullptr) << "touches reach the header under it";
+}
+
+// One label carries five lines in turn: each shows its own mark, colour, width and lane.
+TEST_F(BarrageViewTest, AReusedLabelCarriesNothingOverFromTheLineBefore)
+{
+    const auto font = XQTheme::fontMedium(11);
+    const std::string longText(80, 'W');
+    push("好看", 2, 0, true);
+    const auto label = barrage_->labelsInFlight().back();
+    EXPECT_EQ(label->text(), "📢好看");
+    EXPECT_EQ(label->textColor(), barrage_->yellowColor());
+    EXPECT_DOUBLE_EQ(label->frame().width(), KQUtil::calFontSize(font, "📢好看").width + 20);
+    const Line lines[] = {
+        {"好看", false, 0, 127.5, KQUtil::calFontSize(font, "好看").width + 20, "好看"}, // no mark, white again
+        {longText, false, 1, 155, 270, longText},                                        // widened
+        {"", true, 0, 127.5, KQUtil::calFontSize(font, "📢").width + 20, "📢"},          // narrowed, yellow again
+        {"", false, 2, 182.5, 20, ""},
+    };
+    for (const Line& line : lines) {
+        advance(3.05); // the line before lands
+        runUntilIdle();
+        EXPECT_EQ(launch(line), label) << "the one label that waits";
+        EXPECT_TRUE(barrage_->labelCache().empty());
+    }
+}
+
+TEST_F(BarrageViewTest, AReusedLabelFliesItsOwnDrawnTimeAndLandsOnce)
+{
+    const double screen = kScreenSize().width;
+    push("鞋", 0, 0); // 3 s
+    const auto label = barrage_->labelsInFlight().back();
+    advance(3.05);
+    runUntilIdle();
+    push("鞋", 0, 2); // 5 s
+    ASSERT_EQ(barrage_->labelsInFlight().back(), label);
+    const double w = label->frame().width();
+    advance(2.5);
+    runUntilIdle();
+    EXPECT_NEAR(shownX(*label), screen - (screen + w) * 0.5, 1.0);
+    advance(1.5);
+    runUntilIdle();
+    EXPECT_EQ(barrage_->labelsInFlight().size(), 1u) << "longer in flight than the first time";
+    advance(1.05);
+    runUntilIdle();
+    EXPECT_TRUE(barrage_->labelsInFlight().empty());
+    ASSERT_EQ(barrage_->labelCache().size(), 1u) << "back in the cache once";
+    EXPECT_EQ(barrage_->labelCache().front(), label);
 }
 
 // The gift mark is the colour emoji face's, drawn in its own colours in the barrage's face.
